The console control tests leave several documented delivery rules unchecked. They do not check that handlers run on a thread of their own, that a second event waits while a handler is still busy with the first, or that a true answer keeps older handlers from being asked. They also do not check that an event ends the program when its only handler throws. A regression in any of these could break a program's shutdown without failing a test. Please cover these four rules, keep the existing checks, and avoid new checks that can fail merely because the machine is slow.

The interface of the console control module makes a fairly precise promise. Handlers run on a thread of their own, one event at a time, the handler added last first, and the first that answers true has handled the event. When no handler does, the signal takes its default action. The present tests cover only part of this, so I want to add checks for the rest without touching what is already asserted.

The cause of the first gap is what `Seen` stores. Its `add` records a pair of the handler's letter and the event number, and nothing about where the call happened. The comment on the mutex says a handler may run on another thread than the test, but no check can tell whether it does. If dispatch moved into the signal handler on the raising thread, `events` would hold the same pairs as today. That would be a serious regression, because ordinary handlers lock mutexes and allocate memory, which is unsafe inside a signal handler.

I therefore let `Seen` keep the calling thread's id next to each event, in a second vector `threads` guarded by the same mutex. A query `calledOn` answers whether any recorded call ran on a given thread. I considered turning the pair into a tuple, but the existing comparison expects a vector of letter and event pairs, and a thread id cannot be written into such an expected value. A separate vector leaves the type of `events` as it is, so that comparison keeps its meaning.

For the thread rule I only claim that no call ran on the test's own thread. Asking for one particular thread, or for the same thread across events, would go beyond what I need and might bind the implementation more than intended. The test's thread is alive throughout, so its id cannot be reused by another thread and the comparison is reliable. I put the check after the loop over the three signals, and again after the three handlers have been asked about one event. The second check has to stand outside the block that holds `seen.mutex`, because `calledOn` takes that mutex itself and `std::mutex` is not recursive.

The second gap is what a true answer does. Showing that a handler is not called is awkward, because a plain wait proves little. I prefer a second event that acts as a marker. The older handler, '1', always answers true, while the newer one, '2', answers true only for `kCtrlCEvent`. After SIGINT and then SIGTERM, the expected record is '2' with 0, '2' with 6, '1' with 6. If '1' were also asked about the first event, its pair with 0 would come before the pairs with 6, and the comparison would fail without any sleep.

The wait in that test uses at least three calls instead of exactly three. With the wrong behaviour there would be four calls, and polling for equality could miss the moment when there are three, so the test would run into the time-out. With at least three, it goes straight to the comparison, which prints the sequence. I also wait for the first call before raising SIGTERM, so the order of the two events does not depend on how pending signals are collected.

The third gap is that events do not overlap. Here the handler must stay busy while another signal arrives, so it waits on an atomic `release` when it gets `kCtrlCEvent`. The test raises SIGINT, waits for the first record, raises SIGTERM, and then polls for 100 milliseconds expecting no second record. After that it sets `release` and expects the record to become 'a' with 0 and 'a' with 6. This also shows that the second event is held back and not lost.

The 100 milliseconds deserve a thought, because this is a check for absence. On a slow machine an incorrect second call might start too late to be noticed, so the check could miss a fault. It cannot fail for a correct program, however, since the first call is still held during that time. The handler's own wait uses the 10 second default of `waitUntil`, far longer than the window. I accept a possible miss under heavy load, but not a test that fails at random.

In that test I use expectations that continue after a failure, not assertions that leave the test. Returning early would destroy `release` while the handler may still be polling it. With `EXPECT_TRUE` and `EXPECT_FALSE`, the test always reaches the line that releases the handler and the one that removes it. The handler touches no local of the test after its wait ends, so removing it once the second record is there follows the same pattern as the other tests.

The last gap is in the death test. Its cases cover a handler that answers false, with SIGQUIT, and a handler that has been removed again, with SIGTERM. A throwing handler is so far exercised only together with one that answers true, so nothing checks what happens when the exception is the only outcome. I add a child whose sole handler throws and which raises SIGINT. The expected end is death by SIGINT itself, not an abort: an exception that escaped the dispatching thread would call `std::terminate` and normally end the child with SIGABRT, which `KilledBySignal(SIGINT)` rejects.

As a concrete comparison, take a dispatcher that wrongly calls its handlers on the raising thread. For SIGINT the first test sees 'a' with 0 under the present lines and is satisfied. With the thread ids recorded, `calledOn` for the test's thread returns true and the `EXPECT_FALSE` fails. With a correct dispatcher the pairs are identical, `calledOn` returns false, and the test passes as before.

What else changes is small. The opening comment says what the tests check, so it should name the new rules, and the comment on the mutex has to mention both vectors. The new code needs `<algorithm>` for `std::find`, `<chrono>` for the short window, `<thread>` for the ids and `<stdexcept>` for the exception, while `<atomic>` is already included. None of this needs anything new from the module under test, because every new expectation rests on behaviour its interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Raises real signals in the test process and checks which console events reach the handlers, in
- * which order they are asked, and that an unhandled event ends the program. Handlers note their
+ * which order they are asked, that a true answer ends the asking, that handlers run off the test's
+ * thread and one event at a time, and that an unhandled event ends the program. Handlers note their
  * calls in a Seen, which the tests poll, since raise may return before a handler has run.
  */
 #include "plat/consolectrl.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pwtest/support.h"
@@ -19,12 +24,20 @@
 using namespace plat;
 
 struct Seen {
-  // Guards events, because a handler may run on another thread than the test.
+  // Guards events and threads, because handlers run on another thread than the test.
   std::mutex mutex;
   std::vector<std::pair<char, std::uint32_t>> events;
+  // The thread each call ran on, in the order of events.
+  std::vector<std::thread::id> threads;
   void add(char who, std::uint32_t e) {
     std::lock_guard lock(mutex);
     events.emplace_back(who, e);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // True when any call so far ran on the given thread.
+  bool calledOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -49,6 +62,8 @@
     ASSERT_TRUE(pwtest::waitUntil([&] { return seen.size() == before + 1; })) << c.sig;
     EXPECT_EQ(seen.events.back().second, c.event) << c.sig;
   }
+  // The signals were raised on this thread, but the handler has a thread of its own.
+  EXPECT_FALSE(seen.calledOn(std::this_thread::get_id()));
   EXPECT_TRUE(removeConsoleCtrlHandler(id));
   // An id is good for one removal; the second finds nothing.
   EXPECT_FALSE(removeConsoleCtrlHandler(id));
@@ -76,9 +91,57 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.events, (std::vector<std::pair<char, std::uint32_t>>{{'3', 0}, {'2', 0}, {'1', 0}}));
   }
+  // That holds for the handlers asked after a refusal or an exception, too.
+  EXPECT_FALSE(seen.calledOn(std::this_thread::get_id()));
   removeConsoleCtrlHandler(throws);
   removeConsoleCtrlHandler(declines);
   removeConsoleCtrlHandler(first);
+}
+
+TEST(ConsoleCtrl, ATrueAnswerEndsTheAsking) {
+  Seen seen;
+  auto takesAll = addConsoleCtrlHandler([&](std::uint32_t e) {
+    seen.add('1', e);
+    return true;
+  });
+  auto takesCtrlC = addConsoleCtrlHandler([&](std::uint32_t e) {
+    seen.add('2', e);
+    return e == kCtrlCEvent;
+  });
+  ::raise(SIGINT);
+  ASSERT_TRUE(pwtest::waitUntil([&] { return seen.size() >= 1; }));
+  // The second event reaches both handlers. Had '1' been asked about the first one as well, that
+  // call would stand before these.
+  ::raise(SIGTERM);
+  ASSERT_TRUE(pwtest::waitUntil([&] { return seen.size() >= 3; }));
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<std::pair<char, std::uint32_t>>{{'2', 0}, {'2', 6}, {'1', 6}}));
+  }
+  removeConsoleCtrlHandler(takesCtrlC);
+  removeConsoleCtrlHandler(takesAll);
+}
+
+TEST(ConsoleCtrl, AnEventWaitsWhileAHandlerIsBusy) {
+  Seen seen;
+  std::atomic<bool> release{false};
+  auto id = addConsoleCtrlHandler([&](std::uint32_t e) {
+    seen.add('a', e);
+    if (e == kCtrlCEvent) pwtest::waitUntil([&] { return release.load(); });
+    return true;
+  });
+  // No ASSERT here: leaving early would destroy release under the waiting handler.
+  ::raise(SIGINT);
+  EXPECT_TRUE(pwtest::waitUntil([&] { return seen.size() == 1; }));
+  ::raise(SIGTERM);
+  EXPECT_FALSE(pwtest::waitUntil([&] { return seen.size() > 1; }, std::chrono::milliseconds(100)));
+  release = true;
+  EXPECT_TRUE(pwtest::waitUntil([&] { return seen.size() == 2; }));
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<std::pair<char, std::uint32_t>>{{'a', 0}, {'a', 6}}));
+  }
+  removeConsoleCtrlHandler(id);
 }
 
 TEST(ConsoleCtrlDeathTest, AnEventNobodyHandlesEndsTheProgram) {
@@ -103,6 +166,16 @@
         for (;;) ::pause();
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        // An exception is no answer, and there is no other handler to ask.
+        addConsoleCtrlHandler([](std::uint32_t) -> bool {
+          throw std::runtime_error("a failing handler has not handled the event");
+        });
+        ::raise(SIGINT);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
